The lock tests can tell whether another process is refused an exclusive lock, but not whether the file is held shared or exclusive. A shared request that ends up exclusive on the file, or an exclusive hold weakened by a nested shared call, would pass as long as the row table looks right. A lock file that cannot be opened also passes as held. We want the tests to verify the mode other processes actually meet, including after nested, refused and failed calls, after retaking a row, across several rows, after a fork and between sharing threads. Existing checks must stay at least as strict.

The tests look at a lock from outside through OtherProcessCanLock. It forks, opens the file anew in the child and tries flock with LOCK_EX | LOCK_NB. The answer is a bool: true if that attempt succeeds, false otherwise. That is enough to say that a file is free, but it says little about a file that is not free.

The cause is that LOCK_EX conflicts with both kinds of hold. Take SystemCallersMaskAndRelease, which locks with mask 0x105, so the mode is 5, LOCK_SH | LOCK_NB. The probe is refused and returns false, and EXPECT_FALSE passes. If the library recorded mode 5 in lockOp but called flock with LOCK_EX, the probe would return false again and the test would still pass. The lockOp check does not close this gap, because it reads what the table says and not what the kernel holds.

The same bool hides a second confusion. When open fails in the child, the child exits with 1, which is the exit status of a refused flock. An EXPECT_FALSE on a path that does not exist therefore passes as if the file were locked. A failed fork goes wrong in the other direction: pid is -1, waitpid waits for any child, and if there is none, status stays 0, which reads as a normal exit with code 0, so the function returns true.

The test where this matters most is SharedHoldIsNotMadeExclusive. Its name promises that a shared hold stays shared after a refused request for kExNb, yet at its end it looks only at the host row's refCount and at the pFile of the PW row. A call that converted the lock on the open descriptor and then returned -1 would satisfy those two checks. I want that test to check the mode of the row and the mode of the file.

I solve this with one probe that reports what another process meets. HoldSeenOutside tries LOCK_EX first and LOCK_SH second, both without blocking. Success at the first attempt means "free", success at the second means "shared", and two refusals mean "exclusive". The order matters: a file that is free would also grant LOCK_SH, so starting with the shared attempt would not separate a free file from a shared one.

For the 0x105 example the new probe is refused LOCK_EX, is granted LOCK_SH and returns "shared", so the comparison passes. In the imagined case where the library took LOCK_EX, both attempts are refused, the probe returns "exclusive" and the test fails. For a missing file the child exits with 3 and the result is "no answer", which equals none of the three states. The same result covers a flock error other than EWOULDBLOCK, a failed fork and a child that did not exit normally.

A simpler alternative is to give OtherProcessCanLock a second argument for the flock operation and call it twice in each test. I decide against it, because each test would then need a pair of checks whose meaning the reader has to combine, and a missing file would still look like a refusal. Reading the mode from /proc/locks is another option, but it means matching inode numbers and parsing text, whereas flock answers the question the tests really ask.

I return names as std::string instead of a scoped enumeration. By default googletest prints the bytes of a scoped enumeration, which tells the reader of a failed test very little, unless a printer is written for it. With strings, a failure shows "exclusive" against "shared" directly. A misspelt name in a test would fail at once rather than pass silently, since the comparisons are for equality.

OtherProcessCanLock stays, defined as the probe returning "free". The EXPECT_TRUE checks on released files want exactly that question answered, and their meaning does not change. The EXPECT_FALSE checks are the weak ones, so each of them becomes a comparison with the mode that the row was first taken with. None gets looser, because "shared" and "exclusive" both imply that LOCK_EX was refused.

In NestedCallsAreCounted the first call takes kExNb and the second asks for kShNb. The lockOp check says that the row keeps kExNb, but a flock with LOCK_SH on the already open descriptor would weaken the lock while the row still read kExNb. I therefore probe the file while the count is 2 and again at 1, and both times expect "exclusive". In FailedCallGivesBackWhatItTook a non-null pFile after the failed call proves only that the stream is open, so I also expect lock_qvelinfo to be "shared" and lock_host to be "exclusive" for as long as the holder lives.

The fork test needs care, because parent and child share one open file description until the child's copy is closed. After the child has exited, the parent's host row still has count 2 and was taken with kExNb, so the outside view has to be "exclusive". The PW row was taken in the same test, but the child attempts a lock only on the host file. I add the same probe for PW, through the szPath of its row, so that a lock lost on the row taken only once is noticed too.

Three situations deserve tests of their own now that the mode can be seen. A row that is released and taken again has to follow the new call, so I go through exclusive, shared and exclusive with a "free" check after each release. A mask with two rows has to give both files the same mode, and releasing one of them must leave the other "shared". Finally, two threads must be able to share a row, which the existing thread test does not show, because there both threads ask for kExNb.

In the thread test the order of the calls inside the second thread is deliberate. It asks for kExNb first, while it holds nothing itself, so the -1 comes from the main thread's shared hold and not from the thread's own row. Then it takes kShNb, which must succeed, and releases it. After the join the main thread's count is still 1 and the file is still "shared", which shows that the release dropped only the thread's own hold. The results are plain variables, so I read them after join.

The probe itself must not disturb what it measures. It opens its own descriptor in the child, and a refused LOCK_EX | LOCK_NB leaves that descriptor without a lock, so the second attempt starts clean. A granted attempt holds the file only until the child exits, and the parent waits for that exit before it goes on. All the probes run in the main thread while no other thread is working on the files, so they cannot cause a refusal in the calls under test. The header comment about the three sides speaks of one flock attempt, so I adjust that wording as well.

@@ -18,7 +18,7 @@
 
 namespace {
 // Drives QLIBCFileLock and QLIBCFileUnlock and looks at the outcome from three sides: the return
-// value with the last error, the calling thread's row table, and a flock attempt from a forked
+// value with the last error, the calling thread's row table, and flock attempts from a forked
 // process. A mask carries the rows in its upper bits and the flock mode in its low four, so 0x105
 // is row 0x100 with mode 5. The fixture prepares the directory before a test and closes the rows
 // after it. Contention comes from a LockHolder or a second thread, and retries are counted from
@@ -37,22 +37,40 @@
     throw std::runtime_error("no row");
 }
 
-// Whether another process could take the file exclusively right now.
-bool OtherProcessCanLock(const char *path) {
+// How another process finds the file right now: "free" when it is granted LOCK_EX, "shared" when it
+// is refused LOCK_EX but granted LOCK_SH, "exclusive" when it is refused both. "no answer" stands
+// for a probe that did not work, such as a file that cannot be opened, so that it never passes for
+// a lock. Names instead of numbers keep a failed comparison readable.
+std::string HoldSeenOutside(const char *path) {
     pid_t pid = fork();
+    if (pid < 0) return "no answer";
     if (pid == 0) {
         // Opening the file anew gives the child its own open file description, so its flock
         // conflicts with the parent's. An inherited descriptor would share the parent's lock and
-        // prove nothing. A file that cannot be opened also counts as not lockable.
+        // prove nothing.
         int fd = open(path, O_RDONLY);
+        if (fd < 0) _exit(3);
+        // The exit status counts the refusals. LOCK_EX goes first, because a free file would grant
+        // LOCK_SH too.
+        int refused = 0;
+        for (int op : {kExNb, kShNb}) {
+            if (flock(fd, op) == 0) break;
+            if (errno != EWOULDBLOCK) _exit(3);
+            ++refused;
+        }
         // Leaving the process closes the descriptor, so a successful attempt does not keep the
         // lock. _exit also skips the exit handlers and stdio buffers copied from the parent.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(refused);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+    const char *const names[] = {"free", "shared", "exclusive"};
+    int refused = WEXITSTATUS(status);
+    return refused < 3 ? names[refused] : "no answer";
+}
+
+// Whether another process could take the file exclusively right now.
+bool OtherProcessCanLock(const char *path) { return HoldSeenOutside(path) == "free"; }
 
 using Holder = qvel::test::LockHolder;
 
@@ -76,8 +94,8 @@
     EXPECT_NE(host.pFile, nullptr);
     EXPECT_EQ(host.refCount, 1);
     EXPECT_EQ(host.lockOp, kShNb);
-    // A shared lock is enough to refuse the other process, because that one asks for LOCK_EX.
-    EXPECT_FALSE(OtherProcessCanLock(kHostFile));
+    // Mode 5 has to reach the file and not only the row: another process may still share it.
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "shared");
     // Lock files are close-on-exec: a program started meanwhile cannot keep
     // the lock after this process lets go.
     EXPECT_TRUE(fcntl(fileno(host.pFile), F_GETFD) & FD_CLOEXEC);
@@ -95,9 +113,12 @@
     // The count goes 1, 2, then 1 and 0 with the two unlocks; the file becomes free only at 0.
     EXPECT_EQ(host.refCount, 2);
     EXPECT_EQ(host.lockOp, kExNb);  // the nested call keeps the mode it has
+    // A flock with LOCK_SH on the open descriptor would weaken the lock while the row still says
+    // kExNb, so the file is probed as well, at both counts.
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "exclusive");
     EXPECT_EQ(QLIBCFileUnlock(QLIBC_LOCK_HOST), 0);
     EXPECT_EQ(host.refCount, 1);
-    EXPECT_FALSE(OtherProcessCanLock(kHostFile));
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "exclusive");
     EXPECT_EQ(QLIBCFileUnlock(QLIBC_LOCK_HOST | 0xF), 0);  // low bits ignored
     EXPECT_EQ(host.pFile, nullptr);
     EXPECT_TRUE(OtherProcessCanLock(kHostFile));
@@ -116,6 +137,60 @@
     EXPECT_TRUE(sandbox::Sleeps().empty());  // refused at once, not retried
     EXPECT_EQ(Row(QLIBC_LOCK_HOST).refCount, 1);
     EXPECT_EQ(Row(QLIBC_LOCK_PW).pFile, nullptr);
+    // The refused call must not have converted the lock on its way out.
+    EXPECT_EQ(Row(QLIBC_LOCK_HOST).lockOp, kShNb);
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "shared");
+    EXPECT_EQ(HoldSeenOutside(Row(QLIBC_LOCK_PW).szPath), "free");
+}
+
+// A mode lasts as long as its hold: a row taken again after its release follows the new call.
+TEST_F(LockTest, RetakenRowFollowsTheNewMode) {
+    const FILE_LOCK_ENTRY &host = Row(QLIBC_LOCK_HOST);
+    struct {
+        int op;
+        const char *seen;
+    } cases[] = {{kExNb, "exclusive"}, {kShNb, "shared"}, {kExNb, "exclusive"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seen);
+        ASSERT_EQ(QLIBCFileLock(QLIBC_LOCK_HOST | c.op, 0), 0);
+        EXPECT_EQ(host.lockOp, c.op);
+        EXPECT_EQ(HoldSeenOutside(kHostFile), c.seen);
+        ASSERT_EQ(QLIBCFileUnlock(QLIBC_LOCK_HOST), 0);
+        EXPECT_EQ(HoldSeenOutside(kHostFile), "free");
+    }
+}
+
+TEST_F(LockTest, ModeReachesBothRowsOfTheMask) {
+    ASSERT_EQ(QLIBCFileLock(QLIBC_LOCK_QVELINFO | QLIBC_LOCK_HOST | kShNb, 0), 0);
+    EXPECT_EQ(HoldSeenOutside(kInfoFile), "shared");
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "shared");
+    // Releasing one row leaves the other as it was.
+    EXPECT_EQ(QLIBCFileUnlock(QLIBC_LOCK_QVELINFO), 0);
+    EXPECT_EQ(HoldSeenOutside(kInfoFile), "free");
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "shared");
+}
+
+TEST_F(LockTest, ThreadsCanShareARow) {
+    ASSERT_EQ(QLIBCFileLock(QLIBC_LOCK_HOST | kShNb, 0), 0);
+    int exclusive = 0;
+    int shared = -1;
+    int released = -1;
+    std::thread t([&] {
+        // The exclusive request comes first, while this thread holds nothing itself, so only the
+        // main thread's hold can refuse it.
+        exclusive = QLIBCFileLock(QLIBC_LOCK_HOST | kExNb, 0);
+        shared = QLIBCFileLock(QLIBC_LOCK_HOST | kShNb, 0);
+        released = QLIBCFileUnlock(QLIBC_LOCK_HOST);
+    });
+    t.join();
+    EXPECT_EQ(exclusive, -1);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(released, 0);
+    // The other thread gave back its own hold and not this one.
+    EXPECT_EQ(Row(QLIBC_LOCK_HOST).refCount, 1);
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "shared");
+    EXPECT_EQ(QLIBCFileUnlock(QLIBC_LOCK_HOST), 0);
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "free");
 }
 
 // Tries are counted, not waited: the sandbox records each 50 ms sleep.
@@ -180,6 +255,10 @@
     EXPECT_EQ(QLIBCFileLock(QLIBC_LOCK_QVELINFO | QLIBC_LOCK_HOST | kShNb, 0), -1);
     EXPECT_EQ(Row(QLIBC_LOCK_QVELINFO).refCount, 1);
     EXPECT_NE(Row(QLIBC_LOCK_QVELINFO).pFile, nullptr);
+    // An open stream alone does not prove a lock, so the file is probed too. The refused file
+    // still belongs to the holder.
+    EXPECT_EQ(HoldSeenOutside(kInfoFile), "shared");
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "exclusive");
 }
 
 TEST_F(LockTest, MissingFileIsCreatedReadOnly) {
@@ -257,7 +336,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Row(QLIBC_LOCK_HOST).refCount, 2);
-    EXPECT_FALSE(OtherProcessCanLock(kHostFile));
+    EXPECT_EQ(HoldSeenOutside(kHostFile), "exclusive");
+    EXPECT_EQ(HoldSeenOutside(Row(QLIBC_LOCK_PW).szPath), "exclusive");
     // The host row was taken twice and PW once: this call brings them to 1 and 0, and the next one
     // frees the host file.
     EXPECT_EQ(QLIBCFileUnlock(QLIBC_LOCK_HOST | QLIBC_LOCK_PW), 0);
